When a library holds several module types and one of them gives no instance, wlhost info stops at that type and prints nothing on standard output. The types already read are lost, the later ones are not asked about, and the name, identifier and about text of the failing type are dropped too. Info should show every module type the library answers for, up to the existing limit. A type without an instance should appear with its properties and the reason its pins are unknown, in both text and JSON. The error line and exit status 5 must remain, and output for types that can be made must not change.

The info command loops over the module type indexes, asks `getModuleProperties` for each one, then makes an instance to read the pins. All printing happens after the loop. The weak point is the branch taken when `instance.create(index, 1)` is false: it reports the error and returns `kExitInstance` straight from inside the loop, so neither `printJson` nor `printText` is ever reached.

For a library with one module type, that only costs the properties of that type. For a library with several, one bad type hides all the good ones. Take a library that answers for indexes 0, 1 and 2, where `makeModule(1, 1)` returns null. By the time the loop fails, the pins of type 0 have already been read and the name, identifier and about text of type 1 are already in `m.props`. All of that is discarded, and type 2 is not even asked about.

Info is the command somebody runs to find out what is in a library, and a library with a broken type is exactly the one they are likely to inspect. The error line gives the index, but the user then has no way to learn from info which module that index is. So the failure should become part of the answer instead of replacing it.

The cause is that `ModuleInfo` has no way to say that the pins could not be read. It holds an index, the properties and a vector of pins, so a failed type could only be stored with an empty vector, and it would then print as a type with 0 pins. That would be a false statement about the module. I therefore add a `failure` string that holds the reason, with a small `made()` that is true when the string is empty.

I consider a separate list of failed types, printed after the good ones, and decide against it. It would break the index order, and the properties would need a second printing path. Keeping failed types in the same vector means that the name, identifier, about and flags lines apply to them unchanged, and only the pin part of each printer has to branch.

In the loop, the failing branch now stores the reason in `m.failure`, passes that same string to `reportError`, clears a flag named `allMade`, keeps `m` and continues with the next index. The text on standard error is the same as today, because the string is built from the same pieces. The `Instance` is a local of the loop body, so `continue` destroys it. Its destructor closes an instance only if one is still alive, and here none was made.

The exit status must not become 0 just because something was printed. A script that relies on status 5 to notice a type without an instance needs to keep getting it. The final return therefore becomes `allMade ? kExitOk : kExitInstance`. I use a separate flag instead of reusing the `status` variable that `loadOrReport` fills, because I would otherwise depend on what that function leaves in it after a successful load.

In the text output, a failed type gets a `Pins:` line reading `unknown (makeModule(1, 1) gave no instance)` and no table. Printing the column header with no rows under it would look like a module that truly has no pins. A type that was made prints its count and its table as before, with the same widths and the same handling of repeats and of missing defaults.

In the JSON output, a failed type gets `"pins":null` followed by an `"error"` key holding the reason as a JSON string. An empty array would again claim that there are no pins, whereas null follows what `jsonText` already does for a text the library did not supply. The `"error"` key appears only on failed types, so the object for a type that was made keeps the keys and order it has now. A consumer that iterates over `pins` does have to handle null, but only in a case where it receives no JSON at all today.

Both printers would become deeply nested if the new branch wrapped the existing pin loops. I move those loops into `printPinTable` and `printPinArray`, each taking just the vector of pins. The opening bracket moves out of the module format string and into `printPinArray`, along with the closing bracket, because the value after `"pins":` is no longer always an array. For a type that was made, the concatenated characters are the same as before.

With the example library, `wlhost info lib.so --json` today writes `wlhost: lib.so: makeModule(1, 1) gave no instance` to standard error, leaves standard output empty and exits with 5. Under the new lines the error line and the status are the same, but standard output holds one JSON line with three modules. The entry for index 1 has its name, id, about and flags, and ends in `"pins":null,"error":"makeModule(1, 1) gave no instance"}`. The entries for 0 and 2 carry their normal pin arrays.

As a second example, take a library whose types can all be made, say a single type with two pins. The text output prints `Pins:        2`, the header and two rows both before and after, and the JSON has an array of two pin objects without an `"error"` key. `allMade` stays true, so the status is still `kExitOk`.

One edge case deserves attention. A library that answers for every index but makes only index 0 stops today at index 1 with one error line. It will now be read up to `kMaxModules`, giving 64 entries, 63 of them failed, with an error line for each. That is noisy, but it is an accurate picture of what such a library claims, and the limit still ends it. If a single type exists and it fails, the output is that type's properties with unknown pins, and the status is 5.

A test should use a library whose middle type returns null from `makeModule`. It should check that the types on both sides appear with their pins, that the failed one appears in index order with its name and the reason, and that the status is 5, in both text and JSON. It should also parse the JSON to confirm that the null and the extra key leave it well formed. A second check should compare the output of a fully working library with the present output character for character. Any existing test that expects empty standard output after a failed `makeModule` would have to be checked, though the exit status and the error line it probably looks at are unaffected.

@@ -2,8 +2,9 @@
  * Carries out wlhost info: it takes one library path and an optional --json, loads the library and
  * asks getModuleProperties for each index from 0 until the answer is 0 or kMaxModules is reached.
  * For each module type it makes an instance, binds its pins, opens and closes it, and keeps the
- * properties and pin descriptors. All types are printed at the end, either as aligned text or as
- * one JSON object on a single line.
+ * properties and pin descriptors. A type that gives no instance is kept too, with its properties
+ * and the reason, and makes the exit status 5. All types are printed at the end, either as aligned
+ * text or as one JSON object on a single line.
  */
 #include <cstdio>
 
@@ -29,7 +30,29 @@
     int32_t index;
     ModuleProperties props;
     std::vector<PinDescriptor> pins;
+    // Why the library gave no instance to read the pins from; empty when it gave one.
+    std::string failure;
+
+    bool made() const { return failure.empty(); }
 };
+
+// The pins of one module type as a table, a header line first.
+void printPinTable(const std::vector<PinDescriptor> &pins) {
+    std::printf("    %-5s  %-16s  %-9s  %-13s  %-10s  %s\n", "Index", "Name", "Direction",
+                "Datatype", "Default", "Extra");
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const PinDescriptor &d = pins[i];
+        std::string extra = orEmpty(d.extra);
+        // The repeats flag shows in the Extra column, alone or after the choices, e.g.
+        // "Pulsed=0 (repeats)".
+        if ((d.flags & WL_PIN_REPEATS) != 0)
+            extra += extra.empty() ? "repeats" : " (repeats)";
+        // A pin without a default shows "-".
+        std::printf("    %-5zu  %-16s  %-9s  %-13s  %-10s  %s\n", i, orEmpty(d.name).c_str(),
+                    directionName(d.direction).c_str(), datatypeName(d.datatype).c_str(),
+                    d.defaultValue != nullptr ? d.defaultValue : "-", extra.c_str());
+    }
+}
 
 void printText(const std::string &path, const std::vector<ModuleInfo> &modules) {
     std::printf("Library: %s\n", path.c_str());
@@ -40,22 +63,31 @@
         std::printf("  About:       %s\n", orEmpty(m.props.about).c_str());
         // Flags are shown in hexadecimal.
         std::printf("  Flags:       0x%X\n", static_cast<unsigned>(m.props.flags));
+        // Without an instance the pins are unknown, which is not the same as having none.
+        if (!m.made()) {
+            std::printf("  Pins:        unknown (%s)\n", m.failure.c_str());
+            continue;
+        }
         std::printf("  Pins:        %zu\n", m.pins.size());
-        std::printf("    %-5s  %-16s  %-9s  %-13s  %-10s  %s\n", "Index", "Name", "Direction",
-                    "Datatype", "Default", "Extra");
-        for (size_t i = 0; i < m.pins.size(); ++i) {
-            const PinDescriptor &d = m.pins[i];
-            std::string extra = orEmpty(d.extra);
-            // The repeats flag shows in the Extra column, alone or after the choices, e.g.
-            // "Pulsed=0 (repeats)".
-            if ((d.flags & WL_PIN_REPEATS) != 0)
-                extra += extra.empty() ? "repeats" : " (repeats)";
-            // A pin without a default shows "-".
-            std::printf("    %-5zu  %-16s  %-9s  %-13s  %-10s  %s\n", i, orEmpty(d.name).c_str(),
-                        directionName(d.direction).c_str(), datatypeName(d.datatype).c_str(),
-                        d.defaultValue != nullptr ? d.defaultValue : "-", extra.c_str());
-        }
+        printPinTable(m.pins);
     }
+}
+
+// The pins of one module type as a JSON array, brackets included.
+void printPinArray(const std::vector<PinDescriptor> &pins) {
+    std::printf("[");
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const PinDescriptor &d = pins[i];
+        // The datatype is given both as its name and as its raw code.
+        std::printf("%s{\"index\":%zu,\"name\":%s,\"direction\":%s,\"datatype\":%s,"
+                    "\"datatype_code\":%d,\"default\":%s,\"extra\":%s,\"flags\":%d}",
+                    i > 0 ? "," : "", i, jsonText(d.name).c_str(),
+                    jsonString(directionName(d.direction)).c_str(),
+                    jsonString(datatypeName(d.datatype)).c_str(), static_cast<int>(d.datatype),
+                    jsonText(d.defaultValue).c_str(), jsonText(d.extra).c_str(),
+                    static_cast<int>(d.flags));
+    }
+    std::printf("]");
 }
 
 void printJson(const std::string &path, const std::vector<ModuleInfo> &modules) {
@@ -65,22 +97,16 @@
         // Every module but the first is preceded by a comma; flags go out as a "0x..." string,
         // since JSON has no hexadecimal numbers.
         std::printf(
-            "%s{\"index\":%d,\"name\":%s,\"id\":%s,\"about\":%s,\"flags\":\"0x%X\",\"pins\":[",
+            "%s{\"index\":%d,\"name\":%s,\"id\":%s,\"about\":%s,\"flags\":\"0x%X\",\"pins\":",
             k > 0 ? "," : "", static_cast<int>(m.index), jsonText(m.props.name).c_str(),
             jsonText(m.props.id).c_str(), jsonText(m.props.about).c_str(),
             static_cast<unsigned>(m.props.flags));
-        for (size_t i = 0; i < m.pins.size(); ++i) {
-            const PinDescriptor &d = m.pins[i];
-            // The datatype is given both as its name and as its raw code.
-            std::printf("%s{\"index\":%zu,\"name\":%s,\"direction\":%s,\"datatype\":%s,"
-                        "\"datatype_code\":%d,\"default\":%s,\"extra\":%s,\"flags\":%d}",
-                        i > 0 ? "," : "", i, jsonText(d.name).c_str(),
-                        jsonString(directionName(d.direction)).c_str(),
-                        jsonString(datatypeName(d.datatype)).c_str(), static_cast<int>(d.datatype),
-                        jsonText(d.defaultValue).c_str(), jsonText(d.extra).c_str(),
-                        static_cast<int>(d.flags));
-        }
-        std::printf("]}");
+        // Unknown pins are null, not an empty array; only such a type has an "error".
+        if (m.made())
+            printPinArray(m.pins);
+        else
+            std::printf("null,\"error\":%s", jsonString(m.failure).c_str());
+        std::printf("}");
     }
     // The whole answer is one line, ended only here.
     std::printf("]}\n");
@@ -118,20 +144,24 @@
         return status;
 
     std::vector<ModuleInfo> modules;
+    bool allMade = true;
     // Counting stops at the first index that answers 0, so indexes after such a gap are never
     // asked.
     for (int32_t index = 0; index < kMaxModules; ++index) {
-        ModuleInfo m{index, ModuleProperties{}, {}};
+        ModuleInfo m{index, ModuleProperties{}, {}, {}};
         if (library->exports().getModuleProperties(index, &m.props) == 0)
             break;
         // The pins come from an instance, set up as the host would before
         // it shows the pins, then closed again.
         Instance instance(library->exports());
-        // Every module type is made with kind 1; a type that cannot be made ends the whole command
-        // with status 5.
+        // Every module type is made with kind 1; a type that cannot be made is kept without pins,
+        // and the types after it are still read.
         if (!instance.create(index, 1)) {
-            reportError(path, "makeModule(" + std::to_string(index) + ", 1) gave no instance");
-            return kExitInstance;
+            m.failure = "makeModule(" + std::to_string(index) + ", 1) gave no instance";
+            reportError(path, m.failure);
+            allMade = false;
+            modules.push_back(m);
+            continue;
         }
         // The pins are bound before open, as the host does before it shows them.
         m.pins = instance.bindPins();
@@ -148,7 +178,8 @@
         printJson(path, modules);
     else
         printText(path, modules);
-    return kExitOk;
+    // Status 5 when some type gave no instance, though everything known was printed.
+    return allMade ? kExitOk : kExitInstance;
 }
 
 } // namespace wlhost
